The actor creation tests check only one thing about a dynamic actor's mass: a ball whose density is 0 is refused. They never show that a mass set on the body, or a density set on the actor, makes such a ball usable. They also do not check what mass a ball, box or capsule gets from its volume, or which value counts when two are given. Please cover these. A dynamic box without volume should be refused, and a static box with density 0 accepted. A wrong mass would otherwise pass these tests unseen.

The creation tests treat mass as a yes-or-no matter. `MasslessBall` calls `sphereOf(s, 1, 0)`, which builds a ball of radius 1 with shape density 0 and a body, and it expects a null result. That is the only case near the sphere and capsule refusals that concerns mass, and it says nothing about how an actor gets a usable mass.

The descriptors offer more than that one density. In `NxBodyDesc`, a `mass` of 0 means that the mass follows from the shape's volume and the densities. In `NxActorDesc`, a `density` above 0 is used in place of the shape's density. So there are three inputs with an order among them, and `sphereOf` can reach only the last one, because it passes a default `NxBodyDesc` and `createWith` never sets the actor's density.

The consequence is that a serious mistake could go unnoticed here. If the scene ignored `NxActorDesc::density`, or read a box's half-extents as full sides, `MasslessBall` would still be refused for the right reason and would still pass. Only a test that reads `getMass` on an accepted actor can catch that.

The helpers therefore need a way to state the other two inputs. I give `createWith` a last parameter `density` with default 0, which it copies to `desc.density`. Zero is also the default in `NxActorDesc`, so a call that leaves the parameter out builds the same descriptor as before. Putting it after `position` means that a call which passes a position keeps its meaning.

`sphereOf` gets `bodyMass` and `actorDensity`, both 0 by default, after its existing `density`. `sphereOf(s, 1, 0)` still describes a ball with no source of mass at all, so `MasslessBall` checks exactly what it did. The comment above the helper has to say that three values now decide the mass, because shape density alone is no longer the full story.

`boxOf` and `capsuleOf` build static actors today, since they pass no body. I let them take an optional body pointer with a null default, instead of making them always dynamic like `sphereOf`. Always passing a body would turn the present size refusals into dynamic actors, and a bad size could then be refused because of its mass and not because of the size itself. The null default keeps those cases pointed at the size.

For the accepted actors I prefer a table of their own to more entries in `ActorCreation`. That test expects a null result and a count of 0, which is the opposite of what is needed here. The new `MassCase` has the same shape as `ActorCase` plus an expected mass, so a reader who knows one table can read the other. Separate `TEST_F` bodies would work too, but they would repeat the same four checks seven times.

The expected masses come from plain geometry, worked out independently of the layer. A ball of radius 1 has volume 4/3 pi, so actor density 2 gives about 8.378. With shape density 3 and nothing else set, the mass is 4 pi, about 12.566. The first of these descriptors cannot be built through `sphereOf` at present, and nothing in the actor cases compares the second one's mass with a number.

Precedence needs cases where two inputs disagree. With shape density 5 and actor density 2, a ball of radius 1 must weigh about 8.378; taking the shape's density would give about 20.944. With shape density 1 and a body mass of 3, the answer must be 3, whereas the volume would give about 4.189. I do not combine a body mass with an actor density, because the descriptor's comments are less direct about that pair and I would rather not fix an expectation on a guess.

The box and the capsule pin down what their sizes mean. Half-extents of 1, 2 and 3 describe a box of 2 by 4 by 6, so density 1 gives 48, while reading them as full sides would give 6. A capsule of radius 1 and height 3 has a cylinder of volume 3 pi and two caps that make one ball of 4/3 pi, together 13/3 pi or about 13.614. If height were taken as the total length, the cylinder would be only 1 long and the mass about 7.330.

There is one more refusal worth stating. A dynamic box with half-extents 1, 0 and 1 has positive density but no volume, so its mass is 0 and it must be refused like `MasslessBall`. It sits well beside the existing check that a zero-sized box is made, because that box is a static floor. Together they show that it is the missing mass of a dynamic actor that matters, and not the zero size.

The static counterpart also deserves a direct check. A static box with shape density 0 must be created and must report that it is not dynamic, since the scene's interface asks for positive mass only of dynamic actors. I do not check `getMass` there: the interface says that a static actor keeps a mass as a plain number when one is set, but it does not say which number it starts with.

Masses are single-precision values and may be rounded on the way through the layer, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. Even at 48 that is far wider than ordinary float rounding, and far narrower than the gap to any of the wrong answers above. The test stops at `ASSERT_NE` when creation fails, so a refused actor gives a clear failure instead of a null dereference.

These expectations rest on what the headers promise about volume, density and body mass. The implementation probably follows them directly, but the capsule's volume formula is the one I would look at first if a case disagreed. No production code has to change, and the present cases keep their arguments, names and expected results.

@@ -9,10 +9,12 @@
 // Checks creation from the SDK down to the actor, where a refusal shows as a null result. The
 // refusals are tables of named callables run by parameterized tests: a scene case spoils a default
 // descriptor, and an actor case builds its own, mostly through createWith and the helpers on top
-// of it. The two constants here feed both tables. The remaining tests cover what is accepted at
-// the edges, such as the one material and a box of size zero.
+// of it. A third table lists dynamic actors that are accepted, each with the mass it must get. The
+// constants nan and inf feed the refusals, and pi feeds the expected masses. The remaining tests
+// cover what is accepted at the edges, such as the one material and a box of size zero.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+const float pi = 3.14159265f;
 
 TEST(PhysicsSdk, OnlyVersionTwoSevenIsOffered) {
     // Starts as a failure, so that NXCE_NO_ERROR below proves that the call wrote it.
@@ -65,37 +67,43 @@
 };
 
 // The descriptor holds only the addresses of shape and body, so both must live until createActor
-// returns. A null body gives a static actor.
+// returns. A null body gives a static actor. The density is the actor's own: above 0 it is used in
+// place of the shape's density, and 0 leaves the shape's density in force.
 NxActor* createWith(NxScene& scene, const NxShapeDesc& shape, const NxBodyDesc* body = nullptr,
-                    NxVec3 position = NxVec3()) {
+                    NxVec3 position = NxVec3(), float density = 0) {
     NxActorDesc desc;
     desc.globalPose.t = position;
     desc.body = body;
+    desc.density = density;
     desc.shapes.push_back(&shape);
     return scene.createActor(desc);
 }
 
-NxActor* boxOf(NxScene& scene, NxVec3 half) {
+NxActor* boxOf(NxScene& scene, NxVec3 half, const NxBodyDesc* body = nullptr) {
     NxBoxShapeDesc box;
     box.dimensions = half;
-    return createWith(scene, box);
-}
-
-// Unlike the box and capsule helpers, this one passes a body, so the actor is dynamic and its
-// density matters: MasslessBall keeps a good radius of 1 and passes density 0.
-NxActor* sphereOf(NxScene& scene, float radius, float density = 1.0f) {
+    return createWith(scene, box, body);
+}
+
+// The box and capsule helpers make a static actor unless they are given a body. This one always
+// passes a body, so the actor is dynamic and needs a mass. Three values decide that mass: the
+// body's mass, the actor's density and the shape's density. MasslessBall keeps a good radius of 1
+// and has all three at 0.
+NxActor* sphereOf(NxScene& scene, float radius, float density = 1.0f, float bodyMass = 0,
+                  float actorDensity = 0) {
     NxSphereShapeDesc sphere;
     sphere.radius = radius;
     sphere.density = density;
     NxBodyDesc body;
-    return createWith(scene, sphere, &body);
-}
-
-NxActor* capsuleOf(NxScene& scene, float radius, float height) {
+    body.mass = bodyMass;
+    return createWith(scene, sphere, &body, NxVec3(), actorDensity);
+}
+
+NxActor* capsuleOf(NxScene& scene, float radius, float height, const NxBodyDesc* body = nullptr) {
     NxCapsuleShapeDesc capsule;
     capsule.radius = radius;
     capsule.height = height;
-    return createWith(scene, capsule);
+    return createWith(scene, capsule, body);
 }
 
 // SceneFixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -128,6 +136,12 @@
         ActorCase{"ZeroRadiusSphere", [](NxScene& s) { return sphereOf(s, 0); }},
         ActorCase{"NaNRadiusSphere", [](NxScene& s) { return sphereOf(s, nan); }},
         ActorCase{"MasslessBall", [](NxScene& s) { return sphereOf(s, 1, 0); }},
+        ActorCase{"DynamicBoxWithoutVolume",
+                  [](NxScene& s) {
+                      // The density is positive, but a flat box has no volume and so no mass.
+                      NxBodyDesc body;
+                      return boxOf(s, NxVec3(1, 0, 1), &body);
+                  }},
         ActorCase{"NegativeCapsuleHeight", [](NxScene& s) { return capsuleOf(s, 1, -1); }},
         ActorCase{"ZeroRadiusCapsule", [](NxScene& s) { return capsuleOf(s, 0, 1); }},
         ActorCase{"PositionNotFinite",
@@ -143,6 +157,63 @@
                       return createWith(s, box);
                   }}),
     [](const ::testing::TestParamInfo<ActorCase>& info) { return info.param.name; });
+
+// Each case builds a usable dynamic actor and gives the mass that follows from its descriptor.
+struct MassCase {
+    const char* name;
+    std::function<NxActor*(NxScene&)> create;
+    float mass;
+};
+
+class ActorMass : public SceneFixture, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(ActorMass, FollowsFromTheDescriptor) {
+    NxActor* actor = GetParam().create(*scene);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(scene->getNbActors(), 1u);
+    EXPECT_TRUE(actor->isDynamic());
+    EXPECT_NEAR(actor->getMass(), GetParam().mass, 1e-3f);
+}
+
+// The balls have radius 1 and so a volume of 4/3 pi.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ActorMass,
+    ::testing::Values(
+        // These two differ from MasslessBall in one value each, and that value makes them usable.
+        MassCase{"BodyMassAlone", [](NxScene& s) { return sphereOf(s, 1, 0, 3); }, 3.0f},
+        MassCase{"ActorDensityAlone", [](NxScene& s) { return sphereOf(s, 1, 0, 0, 2); },
+                 2.0f * 4.0f / 3.0f * pi},
+        // Here two values disagree, and the shape's density is the one that gives way.
+        MassCase{"BodyMassBeforeShapeDensity", [](NxScene& s) { return sphereOf(s, 1, 1, 3); },
+                 3.0f},
+        MassCase{"ActorDensityBeforeShapeDensity",
+                 [](NxScene& s) { return sphereOf(s, 1, 5, 0, 2); }, 2.0f * 4.0f / 3.0f * pi},
+        MassCase{"ShapeDensityOfBall", [](NxScene& s) { return sphereOf(s, 1, 3); }, 4.0f * pi},
+        MassCase{"BoxVolume",
+                 [](NxScene& s) {
+                     // Half-extents, so the box measures 2 by 4 by 6.
+                     NxBodyDesc body;
+                     return boxOf(s, NxVec3(1, 2, 3), &body);
+                 },
+                 48.0f},
+        MassCase{"CapsuleVolume",
+                 [](NxScene& s) {
+                     // A cylinder of length 3 between the caps, which together make one ball.
+                     NxBodyDesc body;
+                     return capsuleOf(s, 1, 3, &body);
+                 },
+                 3.0f * pi + 4.0f / 3.0f * pi}),
+    [](const ::testing::TestParamInfo<MassCase>& info) { return info.param.name; });
+
+// Only a dynamic actor needs a mass: without a body, a density of 0 is no reason to refuse.
+TEST_F(SceneFixture, AStaticActorNeedsNoDensity) {
+    NxBoxShapeDesc shape;
+    shape.dimensions = NxVec3(1, 1, 1);
+    shape.density = 0;
+    NxActor* actor = createWith(*scene, shape);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FALSE(actor->isDynamic());
+}
 
 // A floor described with no size is a box of size zero: it is made, and a ball that
 // falls onto it stays a number.
